The tests of the AFD check see the record counts almost only through the text of the notes. contador() is never asked directly, and a file without an accepted trailer has no count notes, so a wrong count there would go unseen. No file contains a record of type 4, and only type 3 is tried with a wrong announced count. Please have the tests check the four counters and the lines read directly, cover type 4 in both forms, a wrong count in each type, company and employee records in the collection form, and reading from the middle of a file.

The check offers its counts in two ways. It writes them into notes such as "Registros tipo 3: 2", and it gives them as numbers through contador(tipo) for types 2 to 5 and through linhasLidas(). The assertions around these places compare the notes in detail, but they take the numbers of records from the text alone. contador is a public member, so it deserves a check of its own.

The gap matters most where the text is missing. In the table loop each file is compared by importavel and by the texts of its notes. When the full form accepts no trailer, there are no count notes to compare, and the counters could hold anything without a failure. A caller that reads contador after such a file would get a number that no test has pinned down.

A divergence is a second weak spot. The file there announces 5 records of type 3 and has one, and the notes show "Quantidade informada no AFD: 5" beside "Quantidade de registros calculados: 1". Nothing says which of the two numbers contador(3) gives. The header describes it as the lines of that type that were counted, so the answer has to be 1, and I assert the whole list {0, 1, 0, 0}.

I want one short way to state the four counts. A helper named contagem returns contador(2) to contador(5) as a QList<int>, in the same order as the arguments of trailer(). An expected value then reads just like the trailer of the file under test, and a failure prints the four numbers together instead of stopping at the first accessor that differs.

For the table I could give each entry another field with its expected counts. That would touch every entry for numbers that already follow from its lines. Instead contagemDasLinhas counts the lines by the character at position 10, and the loop compares that with contagem(v). This repeats a small rule of the format in the tests, but it goes through the input lines and not through the checker's notes, so the two results stay independent.

The trailer needs some care in that helper. After its nine 9s comes a count of nine digits, so position 10 is the first digit of the type 2 count. That digit is 0 for the small counts used here, and the trailer therefore adds nothing to types 2 to 5. The empty line is shorter than ten characters, and the helper gives it type 0 before it can index past the end.

The loop can also compare linhasLidas() with c.linhas.size(). In the files I know, the header and the trailer count as lines read, and the collection form counts an empty line too, even though it leaves no note. The files of the table have nothing after the trailer, so the number of lines read should equal the number of lines given. I keep EXPECT and the case name, so one failure does not hide the cases after it.

Type 4 needs a record to count. The shared builders have none, and the header with them should stay as it is, so ajuste sits beside the other local helpers and writes the sequence number, a 4 and two instants. I run one file through both forms with two such records around one clock record and the trailer trailer(0, 1, 2, 0). I expect {0, 1, 2, 0}, five lines read, an importable file and the note "Registros tipo 4: 2".

For that file I only look for the note of type 4 among the others. The full form is described as giving notes on divergences and on company and employee changes, so a clock adjustment probably adds none. That is not the point of this test, though, and I would rather not fix an exact list on an inference.

The wrong count also needs to be tried for each type. The records give {1, 2, 1, 1}, and the loop raises one announced number at a time. With tipo equal to 2, the trailer says 2, 2, 1, 1. The file must not be importable, contagem must still be {1, 2, 1, 1}, "Registros tipo 2: 1" must be absent, and the matching notes of types 3, 4 and 5 must be present. I do not assert the heading for types 2, 4 and 5, because only the heading for type 3 is established by the existing assertions.

The collection form is documented as only counting records of types 2 and 5. The present assertion for v671 sees this with an employee record and no company record: its counts are {0, 1, 0, 1}. A further file with empresa(2) and two employee records whose PIS is accepted shows that acceptance does not bring notes back. Its counts are {1, 1, 0, 2}, six lines are read, and the notes are just the four count lines.

The last case is the starting position. The declaration of verifica says that it reads from where the file stands, but the test helper always opens a fresh buffer and starts at byte 0. I give the helper an optional third parameter, antes, whose bytes go in front of the file, and the buffer seeks to antes.size() before the check runs. The parameter defaults to an empty array, so the present calls still read from position 0.

What stands in front must be able to do harm, or the test proves little. I use a clock record and a trailer. If the check went back to the start, the record would raise the count of type 3 and the trailer could end the reading early. The same lines are read once alone and once behind that prefix, and I compare counts, lines read and notes. With the empty line as second line, the full form's note must also name the same line number in both readings.

The checker itself needs no change, since the expectations follow from its declared behaviour and from results that the tests already hold. The existing assertions stay as they are. The comment at the top of the tests says what they compare, so it has to mention the counts as well. The order of the tests also matters a little, because that comment refers to the last one, so the new tests go before it.

@@ -3,7 +3,8 @@
  * CNPJ, and whether the file can be imported. The builders in AFDTeste make the header, record and
  * trailer lines; verifica() joins them into bytes and runs the check over a buffer in memory, with
  * a fixed list of companies and a callback that accepts a single PIS. The tests then compare notes
- * by text, or by colour and style too, in both forms of the check. The last test covers
+ * by text, or by colour and style too, in both forms of the check, and compare the counts of
+ * records and of lines read as numbers. The last test covers
  * LeAFDParaEntrega, which draws the REP number and the clock records from a file.
  */
 #include "registers/tarvelon/VerificacaoAFDTarvelon.h"
@@ -31,15 +32,18 @@
 };
 
 VerificacaoAFDTarvelon verifica(const QStringList& linhas,
-                                VerificacaoAFDTarvelon::Forma forma = VerificacaoAFDTarvelon::Forma::Completa)
+                                VerificacaoAFDTarvelon::Forma forma = VerificacaoAFDTarvelon::Forma::Completa,
+                                const QByteArray& antes = QByteArray())
 {
     // The callback stands for the lookup of an employee: any PIS but PisValido counts as invalid.
     VerificacaoAFDTarvelon verificacao(Empresas, forma, [](const QString& pis) { return pis == PisValido; });
     // QBuffer works on this array without copying it, so the array has to live until verifica()
     // has finished reading.
-    QByteArray bytes = arquivo(linhas);
+    QByteArray bytes = antes + arquivo(linhas);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // The check starts after the bytes of `antes`, which it must not see.
+    buffer.seek(antes.size());
     verificacao.verifica(buffer);
     return verificacao;
 }
@@ -61,6 +65,32 @@
 NotaImportacao vermelho(const QString& texto)
 {
     return {texto, CoresNota::Vermelho, false, 10};
+}
+
+// A record of type 4, an adjustment of the clock: the instant before it and the instant after.
+QString ajuste(int nsr)
+{
+    return QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0')) + QStringLiteral("4020120260800") +
+           QStringLiteral("020120260805");
+}
+
+// The counts of types 2, 3, 4 and 5, in the order of trailer()'s arguments.
+QList<int> contagem(const VerificacaoAFDTarvelon& v)
+{
+    return {v.contador(2), v.contador(3), v.contador(4), v.contador(5)};
+}
+
+// The same four counts, taken from the lines given to the check: the type is the character at
+// position 10. In a trailer that is the first digit of a count, 0 in the files used here.
+QList<int> contagemDasLinhas(const QStringList& linhas)
+{
+    QList<int> n = {0, 0, 0, 0};
+    for (const QString& linha : linhas) {
+        const int tipo = linha.size() < 10 ? 0 : linha.at(9).digitValue();
+        if (tipo >= 2 && tipo <= 5)
+            ++n[tipo - 2];
+    }
+    return n;
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     EXPECT_EQ(v.empresa()->codigo, QStringLiteral("7"));
     // The header and the trailer count as lines read, beside the two records.
     EXPECT_EQ(v.linhasLidas(), 4);
+    EXPECT_EQ(contagem(v), (QList<int>{0, 2, 0, 0}));
     EXPECT_EQ(v.notas(), (QList<NotaImportacao>{{"Registros tipo 2: 0", CoresNota::Verde, false, 10},
                                                 {"Registros tipo 3: 2", CoresNota::Verde, false, 10},
                                                 {"Registros tipo 4: 0", CoresNota::Verde, false, 10},
@@ -94,6 +125,32 @@
                                      vermelhoNegrito("DIVERGÊNCIA entre número de registros tipo 3"),
                                      vermelho("Quantidade informada no AFD: 5"),
                                      vermelho("Quantidade de registros calculados: 1")}));
+    // The counter keeps what the file has, not the 5 that the trailer announces.
+    EXPECT_EQ(contagem(v), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(v.linhasLidas(), 3);
+}
+
+// One announced count at a time is one too high; the file is blocked whichever type it is.
+TEST(VerificacaoAFDTarvelon, ContagemDiferenteBloqueiaEmCadaTipo)
+{
+    const QStringList registros = {cabecalho(CnpjEmpresa, "123456789012"), empresa(2), ponto(3), ponto(4),
+                                   ajuste(5), colaborador(6, u'I', PisValido)};
+    const QList<int> reais = {1, 2, 1, 1};
+    for (int tipo = 2; tipo <= 5; ++tipo) {
+        QList<int> anunciadas = reais;
+        ++anunciadas[tipo - 2];
+        QStringList linhas = registros;
+        linhas.append(trailer(anunciadas[0], anunciadas[1], anunciadas[2], anunciadas[3]));
+        const VerificacaoAFDTarvelon v = verifica(linhas);
+        EXPECT_FALSE(v.importavel()) << "tipo " << tipo;
+        EXPECT_EQ(contagem(v), reais) << "tipo " << tipo;
+        // The types that match keep their note; the one that differs does not have it.
+        const QStringList notas = textos(v.notas());
+        for (int outro = 2; outro <= 5; ++outro) {
+            const QString nota = QStringLiteral("Registros tipo %1: %2").arg(outro).arg(reais[outro - 2]);
+            EXPECT_EQ(notas.contains(nota), outro != tipo) << "tipo " << tipo << ", nota do tipo " << outro;
+        }
+    }
 }
 
 // Each file's notes after the green counts, and whether it can be handed over.
@@ -191,6 +248,9 @@
         // which it was.
         EXPECT_EQ(v.importavel(), c.importavel) << c.nome;
         EXPECT_EQ(textos(v.notas()), c.notas) << c.nome;
+        // The counters hold without a trailer too, when no note shows them.
+        EXPECT_EQ(contagem(v), contagemDasLinhas(c.linhas)) << c.nome;
+        EXPECT_EQ(v.linhasLidas(), c.linhas.size()) << c.nome;
     }
 }
 
@@ -228,6 +288,7 @@
     // Header, empty line, employee, clock record and trailer: a skipped line still counts as read,
     // the one after the trailer does not.
     EXPECT_EQ(v671.linhasLidas(), 5);
+    EXPECT_EQ(contagem(v671), (QList<int>{0, 1, 0, 1}));
     EXPECT_EQ(textos(v671.notas()), QStringList({"Registros tipo 2: 0", "Registros tipo 3: 1",
                                                  "Registros tipo 4: 0", "Registros tipo 5: 1"}));
 
@@ -237,6 +298,54 @@
         verifica({cabecalho(CnpjEmpresa, "000000000055"), ponto(2), trailer(0, 1, 0, 0).left(45) + u'0'}, coleta);
     EXPECT_TRUE(outroCei.importavel()) << textos(outroCei.notas()).join(u'\n').toStdString();
     EXPECT_EQ(outroCei.notas().first().texto, QStringLiteral("Registros tipo 2: 0"));
+    EXPECT_EQ(contagem(outroCei), (QList<int>{0, 1, 0, 0}));
+}
+
+// A company record and employees with a valid PIS, which the full form describes in notes, are
+// only counted here.
+TEST(VerificacaoAFDTarvelon, ColetaSoContaEmpresaEColaboradores)
+{
+    const VerificacaoAFDTarvelon v =
+        verifica({cabecalho671(CnpjEmpresa), empresa(2), colaborador(3, u'I', PisValido),
+                  colaborador(4, u'E', PisValido), ponto(5), trailer(1, 1, 0, 2)},
+                 VerificacaoAFDTarvelon::Forma::Coleta);
+    EXPECT_TRUE(v.importavel());
+    EXPECT_EQ(contagem(v), (QList<int>{1, 1, 0, 2}));
+    EXPECT_EQ(v.linhasLidas(), 6);
+    EXPECT_EQ(textos(v.notas()), QStringList({"Registros tipo 2: 1", "Registros tipo 3: 1",
+                                              "Registros tipo 4: 0", "Registros tipo 5: 2"}));
+}
+
+TEST(VerificacaoAFDTarvelon, AjustesDoRelogioSaoContadosNasDuasFormas)
+{
+    for (const auto forma : {VerificacaoAFDTarvelon::Forma::Completa, VerificacaoAFDTarvelon::Forma::Coleta}) {
+        SCOPED_TRACE(forma == VerificacaoAFDTarvelon::Forma::Completa ? "Completa" : "Coleta");
+        const VerificacaoAFDTarvelon v = verifica(
+            {cabecalho(CnpjEmpresa, "123456789012"), ajuste(2), ponto(3), ajuste(4), trailer(0, 1, 2, 0)}, forma);
+        EXPECT_TRUE(v.importavel());
+        EXPECT_EQ(contagem(v), (QList<int>{0, 1, 2, 0}));
+        EXPECT_EQ(v.linhasLidas(), 5);
+        EXPECT_TRUE(textos(v.notas()).contains(QStringLiteral("Registros tipo 4: 2")));
+    }
+}
+
+// What stands before the file's position is neither read nor counted.
+TEST(VerificacaoAFDTarvelon, LeAPartirDeOndeOArquivoEsta)
+{
+    // Read by mistake, the record would raise the count of type 3 and the trailer could end the
+    // reading too early.
+    const QByteArray antes = arquivo({ponto(9), trailer(0, 1, 0, 0)});
+    // The full form names the number of the empty line in a note, so that number is compared too.
+    const QStringList linhas = {cabecalho(CnpjEmpresa, "123456789012"), "", ponto(3), trailer(0, 1, 0, 0)};
+    for (const auto forma : {VerificacaoAFDTarvelon::Forma::Completa, VerificacaoAFDTarvelon::Forma::Coleta}) {
+        SCOPED_TRACE(forma == VerificacaoAFDTarvelon::Forma::Completa ? "Completa" : "Coleta");
+        const VerificacaoAFDTarvelon doInicio = verifica(linhas, forma);
+        const VerificacaoAFDTarvelon doMeio = verifica(linhas, forma, antes);
+        EXPECT_TRUE(doMeio.importavel());
+        EXPECT_EQ(contagem(doMeio), (QList<int>{0, 1, 0, 0}));
+        EXPECT_EQ(doMeio.linhasLidas(), 4);
+        EXPECT_EQ(doMeio.notas(), doInicio.notas());
+    }
 }
 
 TEST(VerificacaoAFDTarvelon, EntregaLeOsPontosEONumeroDoREPDoLayout)
